The main window repeats its own rules. Browsing for a genotype file and importing one end in the same sequence of steps, written out twice, so a correction to one can easily miss the other. The command state spells out form enabling case by case, although the menu items below already follow named conditions, and the close handler buries a single question under three nested checks. Please simplify these parts so that each rule is stated once. Nothing should change for the user: same questions in the same order, same enabled controls and menu items, same closing behaviour.

OnBrowse and OnImportGenotypes differ only in how they obtain a path: one calls ChooseGenotypeFile, the other runs myImportDialog and takes its OutputPath. From there both do the same five things in the same order. They ask ConfirmDroppingMaps, call LoadGenotypeFile, then ResetDefaultSettings, then DataDefaults, and finish with SetCommandState(2). The first two can end the handler early; the last three run only after a successful load.

The order carries meaning, which is why two copies are a risk. The question about the maps has to come before the load, and the values derived from the data have to come after the reset to defaults. The comment explaining why the maps go stands only in OnBrowse, so someone who reads the import handler alone misses the reason. If a step is ever added for new data, it has to be added in both handlers, and nothing in the code but the comment above the import handler points from one to the other.

I move the shared tail into a function in an unnamed namespace, ReplaceGenotypes, which takes the frame and the path. A private member of myFrame would read slightly better, but it needs a declaration in the class, and I want to keep this inside the source file. A free function is enough because every operation it calls is a public member of myFrame. The comment about the maps moves along with the code it explains.

I considered having OnImportGenotypes call OnBrowse, or the reverse, since the comment above the import handler already says it works as "Browse...". That does not work, because each handler opens its own dialog before the shared part starts. The check with Validate and TransferDataFromWindow stays in each handler for a similar reason: it must run before either dialog opens, and it is one line that already reads clearly. Wrapping it would add a name without removing a rule.

SetCommandState has the second repetition. Its switch has three cases that each call EnableControls on projectControls and settingControls with literal booleans. Right after it, the function computes idle and open for the menus, and open is true in states 1 and 2, which is exactly when the switch enables projectControls. The settingControls are enabled in state 2 alone. So the switch is a table of two conditions, one of which already has a name a few lines further down.

With the switch gone, projectControls follow open and settingControls follow state == 2. For SetCommandState(1), the present code enters case 1 and passes true and false; the new code computes open as true and state == 2 as false, so it passes the same pair. For SetCommandState(3), case 3 passes false and false, and the new conditions also give false and false. State 2 gives true and true either way.

State 0 needs more care, because the switch touches neither list there, while the new code calls EnableControls with false on both. The present comment gives the reason this is harmless: there is no form in that state and the lists are empty, so the loop has nothing to visit. This matches the close of a project, where DestroyControls clears the lists before SetCommandState(0) is called. I keep that fact as a comment, since the code now relies on it. Values outside 0 to 3 also used to fall into default, but the documented states end at 3 and I know of no caller that passes anything else.

In the menu part, the file items fall into groups that share a condition. New, open and exit depend on idle; close, import, save and save as depend on open. I write each of those groups as a short loop over its identifiers, so the condition appears once per group. The export item stays on its own line with state == 2, and the projectMenu calls stay as they are, because a loop over one or two items saves nothing. The calls come in a slightly different order, which does not matter because each one sets the state of a different item.

In OnClose, the unsaved-changes question sits under three nested ifs: not yet confirmed, the user declined, and the event can be vetoed. Only when all three hold does the handler veto and return. Every other path through the block ends with exitConfirmed set to true. A single condition joined with && says the same thing, and short-circuit evaluation keeps the order, so ConfirmClose is still not called once exitConfirmed is true, and CanVeto is still consulted only after the user has declined.

The assignment of exitConfirmed then moves out of the block. When the flag was already true, assigning true again changes nothing. Take a close that cannot be vetoed, with exitConfirmed false and a user who answers "Cancel": the present code skips the inner block, sets the flag and goes on to reset the computation. In the new code CanVeto returns false, the condition fails, the flag is set and the same teardown follows. If the same answer comes on a close that can be vetoed, both versions veto, return and leave the flag false.

The first check in OnClose, which asks a running sweep to stop, stays separate. It also vetoes and returns, but it calls RequestStop(true) and must come before any question to the user. Folding it into the new condition would mix two different reasons for refusing to close.

Since no behaviour is meant to change, tests should pin down the equivalences. For states 1, 2 and 3 with a form open, they should check whether controls from both lists are enabled, together with the file menu items; for state 0, the menu items are enough. For new data, a refused ConfirmDroppingMaps must leave the loaded genotypes alone, and a successful load must end in commandState 2 from either handler. For closing, the case worth covering is a declined question, once with a close that can be vetoed and once with a forced one.

@@ -140,38 +140,39 @@
 
 void myFrame::SetCommandState(int state) {
     commandState = state;
-    switch (state) {
-        case 1:
-            EnableControls(projectControls, true);
-            EnableControls(settingControls, false);
-            break;
-        case 2:
-            EnableControls(projectControls, true);
-            EnableControls(settingControls, true);
-            break;
-        case 3:
-            EnableControls(projectControls, false);
-            EnableControls(settingControls, false);
-            break;
-        default:
-            break;  // state 0: no form, the lists are empty
-    }
     const bool idle = state != 3;
     const bool open = state == 1 || state == 2;
-    fileMenu->Enable(ID_NEW_PROJECT, idle);
-    fileMenu->Enable(ID_OPEN_PROJECT, idle);
-    fileMenu->Enable(ID_CLOSE_PROJECT, open);
-    fileMenu->Enable(ID_IMPORT_GENOTYPES, open);
-    fileMenu->Enable(ID_SAVE, open);
-    fileMenu->Enable(ID_SAVE_AS, open);
+    // State 0: no form, both lists are empty.
+    EnableControls(projectControls, open);
+    EnableControls(settingControls, state == 2);
+    for (int id : {ID_NEW_PROJECT, ID_OPEN_PROJECT, ID_EXIT}) fileMenu->Enable(id, idle);
+    for (int id : {ID_CLOSE_PROJECT, ID_IMPORT_GENOTYPES, ID_SAVE, ID_SAVE_AS}) {
+        fileMenu->Enable(id, open);
+    }
     fileMenu->Enable(ID_EXPORT_REPORT, state == 2);
-    fileMenu->Enable(ID_EXIT, idle);
     projectMenu->Enable(ID_COMPUTE_MAP, state == 2);
     projectMenu->Enable(ID_VIEW_BANDWIDTH, state >= 2);
     projectMenu->Enable(ID_VIEW_SYSTEMIC, state >= 2);
 }
 
 // ------------------------------------------------------------ handlers
+
+namespace {
+
+// Puts the genotype file at path in the place of the project's data, for
+// "Browse..." and the import alike: once it is loaded, the settings take
+// their defaults and the values derived from the new data. Stops when the
+// user keeps the maps or the file cannot be loaded.
+void ReplaceGenotypes(myFrame& frame, const wxString& path) {
+    // Other data: the maps of the current one go.
+    if (!frame.ConfirmDroppingMaps()) return;
+    if (!frame.LoadGenotypeFile(path)) return;
+    frame.ResetDefaultSettings();
+    frame.DataDefaults();
+    frame.SetCommandState(2);
+}
+
+}  // namespace
 
 void myFrame::OnNewProject(wxCommandEvent&) {
     if (ConfirmClose()) {
@@ -206,15 +207,11 @@
         RequestStop(true);
         return;
     }
-    if (!exitConfirmed) {
-        if (!ConfirmClose()) {
-            if (event.CanVeto()) {
-                event.Veto();
-                return;
-            }
-        }
-        exitConfirmed = true;
-    }
+    if (!exitConfirmed && !ConfirmClose() && event.CanVeto()) {
+        event.Veto();
+        return;
+    }
+    exitConfirmed = true;
     computation.reset();
     if (progressDialog != nullptr) progressDialog->Close(true);
     Destroy();
@@ -230,12 +227,7 @@
     if (!Validate() || !TransferDataFromWindow()) return;
     wxString path;
     if (!ChooseGenotypeFile(this, record.inputFile, path)) return;
-    // Other data: the maps of the current one go.
-    if (!ConfirmDroppingMaps()) return;
-    if (!LoadGenotypeFile(path)) return;
-    ResetDefaultSettings();
-    DataDefaults();
-    SetCommandState(2);
+    ReplaceGenotypes(*this, path);
 }
 
 // As "Browse...", with a genotype file written by the import dialog.
@@ -243,11 +235,7 @@
     if (!Validate() || !TransferDataFromWindow()) return;
     myImportDialog dialog(this);
     if (dialog.ShowModal() != wxID_OK) return;
-    if (!ConfirmDroppingMaps()) return;
-    if (!LoadGenotypeFile(dialog.OutputPath())) return;
-    ResetDefaultSettings();
-    DataDefaults();
-    SetCommandState(2);
+    ReplaceGenotypes(*this, dialog.OutputPath());
 }
 
 void myFrame::OnResetDefaults(wxCommandEvent&) {
